The condens_s tests promise more than they check. The helper fills its field with '#' to expose positions that condens_s leaves unwritten, but that filler never reaches the code doing the work, so such a position shows up as an arbitrary byte. NeverWritesBeyondTheField looks only at the five characters of the field, so a write just past them goes unnoticed. The tests should reliably show both faults, for the pointer-and-length form that writes the characters, and still cover the FText form. A text that exactly fills the field should be covered too.

The helper condensed builds an FText<N> full of '#', calls condens_s on it and returns the text. Its comment says that the filler marks positions condens_s might leave unwritten. That is not how the call works. The FText overload in the header declares its own char buf[N], passes that to the overload taking a pointer and a length, and then assigns all N characters back to the field. The '#' characters are therefore overwritten whatever the pointer overload does.

The consequence is that a missing blank is not reported as a leftover '#'. Take the text "x" in the 11-character field. If condens_s placed the "x" but forgot the padding, the ten other characters would come from the uninitialised buf. The comparison with "x" and ten blanks would then depend on what the stack held, and it could even pass by luck. The filler was meant to make exactly this failure deterministic.

NeverWritesBeyondTheField has a second weakness. It condenses "1 2 3 4 5 6 7 8" into five characters and checks for "12345" and a count of 5. Both values describe the inside of the field only. If condens_s also stored the "6" in the sixth position but still reported 5, the store would land after buf, the FText would receive "12345", and both expectations would hold. Only a sanitizer build or a visible stack corruption would have a chance of catching it, although the test's name claims precisely this property.

The pointer overload is public in the header, so I call it directly on memory that the test owns. A std::string holds N filler characters followed by eight more, and condens_s is told that the length is N. In the first example the field would now read "x##########" and fail against the padded expectation every time. In the second, the characters after the field would read "6#######" instead of "########". For the correct behaviour the header promises, the results are "x" with ten blanks and "12345", with the tail untouched in both cases.

I considered just placing guard characters around the FText, but that would not help, because the working buffer is a local of the overload and the test has no access to its neighbours. Changing the overload so that it passes the field's own storage is not something a test should require, and the overload is correct as it stands. Testing the layer that takes the length is the direct route, since that is where the bound has to be respected.

The FText overload must not lose its coverage, because it is the form the tests exercise today. The helper therefore runs it on the same input afterwards and expects the same field and the same count. Since the tests compare the pointer result with the literal expectations, agreement between the two overloads keeps every present check in force for the FText form. The count is set to -1 before each of the two calls, so a count left unset by either is still caught.

With three results to hand back, a small struct in the manner of Converted reads better than a return value plus an output parameter, and the separate n variables in the tests disappear. Each test then checks the characters after the field as well as the field and the count. This matters for the one-character field too: "ab cd" has three further characters that could spill over, and the eight guard characters are enough to hold them. The same holds for the eight-digit text, where at most three digits could follow the first five.

The remaining boundary is a text whose kept characters exactly fill the field. "1 2 3 4 5" gives "12345" and a count of 5, with no padding left to write, so it is where a padding loop that runs one position too far would show as a blank in the guard. I run it through the same expectations as the longer text and name the input in the failure message. The contract in the header settles all these expected values, so the program itself needs no change.

@@ -74,16 +74,32 @@
 
 // ---- condens_s ---------------------------------------------------------------------
 
+// What follows the field in memory; condens_s must leave it as it is.
+constexpr std::string_view guard = "########";
+
+struct Condensed {
+    std::string field;
+    std::string beyond; // the characters after the field
+    int n;
+};
+
 template <std::size_t N>
-std::string condensed(std::string_view a, int& n)
-{
-    // The '#' filler marks positions condens_s might leave unwritten. The expectations show it
-    // blanks everything after the last character placed.
-    rt::FText<N> b("##########################");
+Condensed condensed(std::string_view a)
+{
+    // The pointer overload gets the '#' filler itself, so a position it leaves unwritten keeps its
+    // '#'. The FText overload works in a buffer of its own, which no filler reaches.
+    std::string memory = std::string(N, '#') + std::string(guard);
     // n starts at -1 so a count that condens_s never set is caught.
+    int n = -1;
+    physics::condens_s(a, memory.data(), N, n);
+    const Condensed r {memory.substr(0, N), memory.substr(N), n};
+    // The FText overload must give the same field and count.
+    rt::FText<N> b;
     n = -1;
     physics::condens_s(a, b, n);
-    return b.str();
+    EXPECT_EQ(b.str(), r.field);
+    EXPECT_EQ(n, r.n);
+    return r;
 }
 
 TEST(CondensS, KeepsTheFirstCharacterAndDropsLaterBlanksAndCode26)
@@ -102,26 +118,31 @@
         {sub + "ab", sub + "ab        ", 3, "code 26 in the first position stays"},
     };
     for (const Case& c : cases) {
-        int n = 0;
-        EXPECT_EQ(condensed<11>(c.a, n), c.b) << c.what;
-        EXPECT_EQ(n, c.n) << c.what;
+        const Condensed r = condensed<11>(c.a);
+        EXPECT_EQ(r.field, c.b) << c.what;
+        EXPECT_EQ(r.beyond, guard) << c.what;
+        EXPECT_EQ(r.n, c.n) << c.what;
     }
 }
 
 TEST(CondensS, OneCharacterFieldTakesTheFirstCharacterOnly)
 {
-    int n = 0;
-    EXPECT_EQ(condensed<1>("ab cd", n), "a");
-    EXPECT_EQ(n, 1);
+    const Condensed r = condensed<1>("ab cd");
+    EXPECT_EQ(r.field, "a");
+    EXPECT_EQ(r.beyond, guard);
+    EXPECT_EQ(r.n, 1);
 }
 
 TEST(CondensS, NeverWritesBeyondTheField)
 {
-    int n = 0;
-    // Eight digits are available but only five fit, so n counts the characters placed, not those
-    // found.
-    EXPECT_EQ(condensed<5>("1 2 3 4 5 6 7 8", n), "12345");
-    EXPECT_EQ(n, 5) << "the characters placed";
+    // Of the eight digits in the first text only five fit, so n counts the characters placed, not
+    // those found. The second text fills the field exactly.
+    for (const char* a : {"1 2 3 4 5 6 7 8", "1 2 3 4 5"}) {
+        const Condensed r = condensed<5>(a);
+        EXPECT_EQ(r.field, "12345") << a;
+        EXPECT_EQ(r.beyond, guard) << a;
+        EXPECT_EQ(r.n, 5) << "the characters placed from " << a;
+    }
 }
 
 // ---- date_s and time_s with a fixed clock ----------------------------------------------
